When the trust server turns a metadata request down, it often says why, but users rarely see it. A 400 answer shows the server's words only if its single error has a text `detail`; an explanation in `message` is dropped. Statuses without a text of their own, such as 429 or 503, show just the number. Please show the single error's `message` on a 400 when `detail` has no text. For those other statuses, add the server's `detail` or `message` after the present text, on one line and kept reasonably short, so that users know what to do next.

The trust server describes a failure in a JSON body with an `errors` array, and `SingleErrorDetail` is what reads it. It returns the `detail` member of the only entry, provided that member is a string, and an empty string otherwise. The 400 case shows that text, or "trust server rejected operation." when it is empty. The `default` case does not look at the body at all and reports only the status number.

So explanations are lost in two ways. The first is a 400 whose entry has a `message` but whose `detail` is absent, null, an object or an empty string. The second is any status that reaches `default`, whatever its body says. In the second case the text reads "unable to reach trust server at this time", which is a little misleading for a rate limit, because the server has been reached and has answered.

Two inputs show the gap. A 429 with the body {"errors":[{"code":"TOOMANYREQUESTS","message":"pull rate limit reached"}]} gives "unable to reach trust server at this time: 429." today. With the change it gives "unable to reach trust server at this time: 429. Server message: pull rate limit reached". A 400 with {"errors":[{"message":"invalid role name","detail":null}]} gives "trust server rejected operation." today and "invalid role name" afterwards.

I keep `detail` first and use `message` only when `detail` yields nothing. The `detail` is normally the specific text, while `message` is probably a fixed phrase that belongs to the error code. This order also means that a 400 with a non-empty text `detail` shows exactly what it shows now. Joining both members would be more complete, but it would change the texts that users already get, and nothing here calls for that.

The function no longer returns only a detail, so its name has to change. I call it `SingleErrorText`, which is safe because it is local to this file. Looking up a member and checking that it is a string is now needed twice, so a small `TextMember` helper does it. A missing member and a member of another type both come back as an empty string, which is what the fallback tests for.

I leave the rule about the number of errors alone. With two or more entries the function still returns an empty string, and the reason given in the comment still holds: no single text speaks for the whole answer. I only adjust the wording of that comment, because the two callers now fall back to different texts of their own. A body that was cut is still not read either, since the `resp.cut` check stays at the top of the function.

For the `default` case I append to the existing sentence instead of replacing it. The status number is still useful for support, and anyone who searches for the known text still finds it at the start. The label "Server message: " makes it clear where the program's words end and the server's begin. If there is nothing to quote, the text is what it is today, down to the final full stop. I add the quoted part with `+=` after `Sprintf` has run, so a percent sign in the server's words is never taken for a format verb.

Text that follows a sentence on the same line needs some care. An error body can hold up to `kMaxErrorBodySize`, which is 64 KiB, and its text may contain line breaks. `OneLine` therefore turns each run of blanks, tabs and line breaks into one blank, drops them at both ends, and stops at 300 bytes with "..." after the cut. A `detail` made only of white space becomes empty there, so no bare label is printed.

The cut must not split a character, so `OneLine` moves forward by whole UTF-8 sequences with `strutil::DecodeRune`. That function returns 0 for invalid bytes. `ParseJson` already fails on invalid UTF-8, so I do not expect a 0, but `std::max` raises it to 1 so that the loop always advances. This is why `<algorithm>` is included. The blank that is still pending counts towards the limit as well, so the part before "..." never exceeds 300 bytes.

I do not apply `OneLine` to the 400 text. There the server's words are the whole message and not an addition to ours, and a `detail` is shown as received today. Shortening or reflowing it would change existing output for no gain. The 401 text also stays as it is, because it already tells the user that authorization is the problem.

Callers should not notice anything apart from the wording. The codes remain `kRejected` for a 400 and `kUnavailable` for the `default` statuses, and the code is what callers are meant to base decisions on, since the text is only for the user. The callers in the repository code keep the same signature. If some test compares the full text of a 5xx answer that carries an error body, it still has to be checked, although an answer with an empty or non-JSON body keeps its present text.

Tests should pin both examples above, and a 400 with both members, which must show only the `detail`. For the `default` statuses I would cover an HTML body and a body with two errors, both of which must give the bare status text. A 503 whose `message` is "down for\n  maintenance" should end in "Server message: down for maintenance". A last case should use a long text with multi-byte characters around byte 300, and check that the result is still valid UTF-8 and ends in "...".

@@ -3,9 +3,12 @@
  * error with a user-facing text and a code. A transport failure is handled first, then the HTTP
  * status, and the size limits are applied to a 200 answer alone. The body is handed over as
  * received: nothing here parses it or checks a signature or hash, so that is left to the caller.
+ * The server's own explanation of a failure is shown for a 400, and is added to the text for a
+ * status that has no text of its own.
  */
 #include "internal/tuf/fetch.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "internal/log/log.h"
@@ -16,23 +19,59 @@
 namespace corvane::tuf {
 namespace {
 
-// The text of the single error detail of a trust server error body, or ""
-// when there is not exactly one. A body that was not kept whole (longer than
+// The most bytes of a server's text that are put behind one of our own.
+constexpr size_t kMaxQuotedText = 300;
+
+// The text as one line: each run of white space becomes one blank, with none
+// at the ends. What goes beyond kMaxQuotedText bytes is replaced by "...";
+// a character is never split.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    uint32_t rune = 0;
+    // Invalid UTF-8 has length 0; it is taken byte by byte so that the loop always advances.
+    size_t len = std::max<size_t>(strutil::DecodeRune(text, i, &rune), 1);
+    if (out.size() + (gap ? 1 : 0) + len > kMaxQuotedText) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out.append(text, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// The named member of a trust server error, or "" when it is missing or not
+// a text.
+std::string TextMember(const nlohmann::json& entry, const char* name) {
+  auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// What the single error of a trust server error body says: its detail, or its
+// message when the detail has no text. "" when there is not exactly one error
+// or it has neither. A body that was not kept whole (longer than
 // kMaxErrorBodySize) is not read at all.
-std::string SingleErrorDetail(const RemoteResponse& resp) {
+std::string SingleErrorText(const RemoteResponse& resp) {
   if (resp.cut) return {};
   nlohmann::json doc;
   if (ParseJson(resp.body, &doc)) return {};
   if (!doc.is_object()) return {};
   auto errors = doc.find("errors");
-  // With two or more errors no single text speaks for the answer, so the caller falls back to its
-  // general message.
+  // With two or more errors no single text speaks for the answer, so the caller shows only its own
+  // text.
   if (errors == doc.end() || !errors->is_array() || errors->size() != 1) return {};
   const auto& only = (*errors)[0];
   if (!only.is_object()) return {};
-  auto detail = only.find("detail");
-  if (detail == only.end() || !detail->is_string()) return {};
-  return detail->get<std::string>();
+  std::string detail = TextMember(only, "detail");
+  return detail.empty() ? TextMember(only, "message") : detail;
 }
 
 }  // namespace
@@ -92,13 +131,17 @@
       return fail("you are not authorized to perform this operation: server returned 401.",
                   Code::kUnavailable);
     case 400: {
-      std::string detail = SingleErrorDetail(resp);
-      return fail(detail.empty() ? "trust server rejected operation." : detail, Code::kRejected);
+      std::string said = SingleErrorText(resp);
+      return fail(said.empty() ? "trust server rejected operation." : said, Code::kRejected);
     }
-    default:
-      return fail(strutil::Sprintf("unable to reach trust server at this time: %d.",
-                                   static_cast<int64_t>(resp.status)),
-                  Code::kUnavailable);
+    default: {
+      std::string text = strutil::Sprintf("unable to reach trust server at this time: %d.",
+                                          static_cast<int64_t>(resp.status));
+      // The number alone rarely tells the user what to do, for example when a rate limit is hit.
+      std::string said = OneLine(SingleErrorText(resp));
+      if (!said.empty()) text += " Server message: " + said;
+      return fail(text, Code::kUnavailable);
+    }
   }
   // A declared length over the cap is refused outright. A body that merely turns out longer is cut
   // to max_bytes and returned as a success, so its end may be missing.
